The settings screen has 23 colours, but its tests exercise just a handful of them. A button wired to the wrong swatch, or a swatch reading a neighbour's colour, could go unnoticed. Please cover all 23: the colour shown on opening from the menu settings, the pick through the dialog, the line in the saved file and the next visit. Also test the limits of a valid colour number, with the default shown outside them, and check that cancelled colours and those of a failed save are not remembered as saved. Existing checks must keep their strength.

The settings screen repeats one small mechanism 23 times: a button opens a dialog, the dialog's answer goes to a swatch, and the swatch's colour goes to a numbered line in the settings file. With that much repetition, the likely mistake is a wrong number, not a wrong algorithm. A test that picks one or two colours proves that the mechanism works, but not that each number is connected to its own parts.

The failed-save test shows the gap well. It picks a colour for number 5, checks swatch 5 after the failure, and looks for the `No5` line once the save succeeds. If button 7 changed swatch 8, nothing in those checks would notice. The test before `okSavesTheWholeFileAppliesThePointerAndCloses` ends on `swatchColour(23)`, which is again a single number. The other colour checks probably cover a few more numbers, but I do not expect any of them to pick all of them.

I want a loop over all the numbers with a different colour for each. The colour for number n has red n, green 100 + n and blue 200 + n. No two numbers share a colour, so a mix-up between two swatches always shows. The three channels also lie in separate ranges, so swapping red and blue changes the saved number. Using the same red everywhere would be simpler, but it would hide exactly the mistakes I am looking for.

Number 7 serves as an example. Its colour is (7, 107, 207), and the file stores red plus green times 256 plus blue times 65536, which is 7 + 27392 + 13565952 = 13593351. With red and blue exchanged, the result would be 486351. The new check looks for `No7=13593351` between line ends, so it fails on an exchanged byte order and also when the value lands on another number's line. Under the present failed-save check, number 7 plays no part at all.

That check currently builds its expected text in place, from `10 + 20 * 256 + 30 * 65536`. I move the arithmetic into a helper, because the loop needs it for every number. For (10, 20, 30) the helper also gives 1971210, so the expected line is still `No5=1971210` with the same line ends around it. The program has its own conversion, `toColourValue`, and calling it would be shorter. I keep the separate arithmetic, because a test that used the program's conversion on both sides could agree with a wrong result.

After each pick I compare all the swatches, not only the one that was picked. Numbers up to the current one must show their test colour, and later ones must still show their default. Checking only at the end would miss a button that also overwrites a later swatch, since the later pick would cover up the damage. The cost is 23 comparisons per pick, which is negligible next to opening the dialog. I also compare the colour at which each dialog starts with the colour its swatch had just before.

After OK, the loop test checks the 23 lines in the file and then opens the screen a second time. The main menu keeps its start-up colours until the next start, and a later visit shows the look saved during this run. I therefore check both sides: the menu's colours are still the ones set at start-up, and the reopened screen shows the 23 picked colours.

Opening from the menu settings is a separate path, because it needs no dialog and no earlier save. For it I put the 23 test colours into `menuSettings().col` as decimal texts and compare each swatch by its number. Here an off-by-one between the array position and the colour number is the natural mistake. The array starts at 0 and the colours at 1, so colour 1 has to come from position 0 and colour 23 from position 22.

The limits of a colour text also deserve cases of their own. A valid text is a whole number from 0 to 16777215, and anything else falls back to that colour's default. For colour 15, the text "0" must show black and "16777215" must show white. The text "16777216" is one too large, so it must show the default, and so must "-1" and an empty text. An off-by-one in the range comparison would show only at these values. The neighbours 14 and 16 are compared as well, so a fallback that reaches the wrong swatch does not pass.

I make these limits rows of a data-driven test instead of one long function. Each row gets a fresh start and reports its own name, so a failure says directly which limit is wrong. The 23 colours stay in a single loop for the opposite reason: there, the point is how the picks affect each other on the same screen.

The remaining gap is what the screen remembers. `savedThisRun` holds the switches and colours that OK saved during this run, and a later visit prefers them over the menu's values. If a cancelled visit filled it, the next visit would show colours that are in no file, and an OK there would then write them. The cancel test currently ends with the file bytes, the pointer code and the menu window's cursor, none of which would reveal this.

I therefore extend the cancel test with two checks. After Cancel nothing may be remembered, and a newly opened screen must show the default for colour 1 again. The first check names the cause, and the second shows what the user would see. The second is still useful if the way the look is remembered changes one day.

The failed save needs the same care, but with a difference. The screen stays open and swatch 5 keeps its picked colour, as it should, yet nothing has reached the file, so nothing may count as saved. I check this while the save is still blocked. Once the same OK succeeds, the remembered look must exist and hold 1971210 at position 4, which belongs to colour 5. The two checks together show that the look is recorded by the successful save and not by the press of OK.

These checks rest on behaviour that the screen and the colour functions already promise, so the program itself does not need to change. The main cost is time, since the loop opens 23 real dialogs. I accept that, because sending each pick through the button is the only way to prove the wiring. Calling the screen's inner code directly would be faster, but it would skip the connection that the test is meant to check.

@@ -67,6 +67,32 @@
 {
     // Decoded from CP932 so a test can search for one Japanese line with contains.
     return QString::fromStdU32String(text::decodeCp932(fileBytes()));
+}
+
+// The colour a test gives colour number `index` (1..23). No two numbers share a colour and the three
+// channels never overlap, so a mixed-up number or byte order shows.
+QColor testColour(int index)
+{
+    return QColor(index, 100 + index, 200 + index);
+}
+
+// The default of colour number `index` (1..23).
+QColor defaultColour(int index)
+{
+    return ui::fromColourValue(SettingsFile::defaultColours()[index - 1]);
+}
+
+// The number the settings file holds for a colour: red + green*256 + blue*65536. Worked out here so
+// that the program's own conversion is not checked against itself.
+int colourNumber(const QColor& colour)
+{
+    return colour.red() + colour.green() * 256 + colour.blue() * 65536;
+}
+
+// The file's line for colour number `index`, with the line ends around it.
+QString colourLine(int index, const QColor& colour)
+{
+    return QStringLiteral("\r\nNo%1=%2\r\n").arg(index).arg(colourNumber(colour));
 }
 
 } // namespace
@@ -323,6 +349,39 @@
             QVERIFY2(!child<QRadioButton>(screen.get(), QString::fromLatin1(name))->isChecked(), name);
     }
 
+    void everySwatchShowsItsOwnMenuColour()
+    {
+        for (int i = 1; i <= kColourCount; ++i)
+            ui::menuSettings().col[i - 1] = text::fromUtf8(std::to_string(colourNumber(testColour(i))));
+        auto screen = openScreen();
+        for (int i = 1; i <= kColourCount; ++i) {
+            QCOMPARE(swatch(screen.get(), i), testColour(i));
+            QCOMPARE(screen->swatchColour(i), testColour(i));
+        }
+    }
+
+    void aColourTextOutsideTheRangeShowsTheDefault_data()
+    {
+        QTest::addColumn<QString>("colourText");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("smallest colour") << "0" << QColor(0, 0, 0);
+        QTest::newRow("largest colour") << "16777215" << QColor(255, 255, 255);
+        QTest::newRow("one too large") << "16777216" << defaultColour(15);
+        QTest::newRow("negative") << "-1" << defaultColour(15);
+        QTest::newRow("empty") << "" << defaultColour(15);
+    }
+    void aColourTextOutsideTheRangeShowsTheDefault()
+    {
+        QFETCH(QString, colourText);
+        QFETCH(QColor, shown);
+        ui::menuSettings().col[14] = colourText.toStdU32String();
+        auto screen = openScreen();
+        QCOMPARE(swatch(screen.get(), 15), shown);
+        // The neighbours are not touched by it.
+        QCOMPARE(swatch(screen.get(), 14), defaultColour(14));
+        QCOMPARE(swatch(screen.get(), 16), defaultColour(16));
+    }
+
     void aMissingFileGetsTheDefaultsSilently()
     {
         MessageCatcher messages;
@@ -386,6 +445,32 @@
         // changed it.
         QCOMPARE(pickColour(screen.get(), 1, QColor(4, 5, 6), false), QColor(255, 0, 0));
         QCOMPARE(screen->swatchColour(23), QColor(1, 2, 3));
+    }
+
+    void everyColourButtonChangesItsOwnSwatchAndItsOwnLine()
+    {
+        auto screen = openScreen();
+        for (int i = 1; i <= kColourCount; ++i) {
+            const QColor before = swatch(screen.get(), i);
+            QCOMPARE(pickColour(screen.get(), i, testColour(i)), before);
+            // Compared after each pick: a later pick would cover up a swatch changed by mistake.
+            for (int other = 1; other <= kColourCount; ++other)
+                QCOMPARE(swatch(screen.get(), other), other <= i ? testColour(other) : defaultColour(other));
+        }
+        {
+            MessageCatcher messages;
+            click(screen.get(), "Command1");
+            QCOMPARE(messages.texts(), QStringList{kDone});
+        }
+        const QString saved = fileText();
+        for (int i = 1; i <= kColourCount; ++i)
+            QVERIFY2(saved.contains(colourLine(i, testColour(i))), qPrintable(saved));
+
+        // The menu keeps its start-up colours, and the next visit shows the saved ones.
+        QVERIFY(ui::menuSettings().col == startUp_.col);
+        screen = openScreen();
+        for (int i = 1; i <= kColourCount; ++i)
+            QCOMPARE(swatch(screen.get(), i), testColour(i));
     }
 
     void okSavesTheWholeFileAppliesThePointerAndCloses()
@@ -692,6 +777,11 @@
         // The pointer code stays 0, and the menu window gets no cursor.
         QCOMPARE(ui::menuSettings().mflag, std::int16_t(0));
         QVERIFY(!menu.testAttribute(Qt::WA_SetCursor));
+
+        // The colour picked before Cancel is not remembered: the next visit shows the default again.
+        QVERIFY(!SettingsScreen::savedThisRun().has_value());
+        screen = openScreen();
+        QCOMPARE(swatch(screen.get(), 1), defaultColour(1));
     }
 
     void textTheFileCannotHoldIsRefusedNamingTheBox()
@@ -768,6 +858,8 @@
         QVERIFY(screen->isVisible());
         QCOMPARE(child<QLineEdit>(screen.get(), "tm")->text(), QStringLiteral("山田"));
         QCOMPARE(swatch(screen.get(), 5), QColor(10, 20, 30));
+        // The picked colour is on the screen only; it does not count as saved.
+        QVERIFY(!SettingsScreen::savedThisRun().has_value());
         // A failed save leaves the pointer code in memory unchanged.
         QCOMPARE(ui::menuSettings().mflag, std::int16_t(0));
 
@@ -777,8 +869,10 @@
         QCOMPARE(messages.texts().last(), kDone);
         QVERIFY(screen->isHidden());
         QVERIFY(fileText().contains(QStringLiteral("\r\nFamily name=山田\r\n")));
-        // The colour is red + green*256 + blue*65536: 10 + 5120 + 1966080 = 1971210.
-        QVERIFY(fileText().contains(QStringLiteral("\r\nNo5=") + QString::number(10 + 20 * 256 + 30 * 65536) + "\r\n"));
+        QVERIFY(fileText().contains(colourLine(5, QColor(10, 20, 30))));
+        // Now the look counts as saved, colour 5 as 10 + 5120 + 1966080 = 1971210.
+        QVERIFY(SettingsScreen::savedThisRun().has_value());
+        QCOMPARE(SettingsScreen::savedThisRun()->colours[4], std::uint32_t(1971210));
     }
 
     void withoutAPointerOptionTheCodeInEffectIsKept()
